The interval timer tests barely cover several entries living in one timer. No test compares the call times of two entries running at once, or checks that pausing or removing one leaves the other on time. `RemoveAll` is not exercised at all, although sound fades and repeated plays share one timer. Please cover two entries with separate schedules, a pause between repeats beside a running entry, removal of one entry from another's callback, and `RemoveAll` both from outside and from a callback. The objects that recorded entries call should outlive the timer.

The timer keeps a list of entries, and its main users are sound fades and repeated plays. It is therefore normal for several entries to be live in one timer. The tests should show that each entry follows its own schedule, and that acting on one of them does not move the others. I also want `RemoveAll` covered, because it belongs to the public interface and no test calls it.

The fixture is what makes such tests awkward today. `AddRecorded` always binds the callback to the one `recorder` member, so two entries added through it write into the same list of times. The only place that needs a second recorder, `CallbacksMayAddAndPauseEntries`, declares a local one and spells out the `MakeCallback` call itself.

An example shows why one list is not enough. Suppose I call `AddRecorded(100, 250, 3)` and `AddRecorded(200, 100, 0)` at time 0 and run to 700. With the present helper the recorder ends up with 100, 200, 300, 350, 400, 500, 600, 600, 700. Those nine numbers do not say which entry made which call, so a call credited to the wrong entry leaves the list unchanged. With a recorder for each entry, the first holds 100, 350, 600 and the second holds 200, 300, 400, 500, 600, 700, and each list can be compared exactly.

So I add a fixture member `second` and a helper `AddRecordedTo` that takes the recorder as its first argument. `AddRecorded` keeps its signature and forwards to the helper with `recorder`, so the tests that use it need no change. I considered letting `Recorder` store an entry id with every time, but `Hit` takes no arguments and a callback is not told its id. Two recorders are simpler.

Making `second` a member also settles a lifetime question. In `CallbacksMayAddAndPauseEntries` the added entry has a count of 0, so it is still in the timer when the test body ends. The local recorder is destroyed at that point, while the timer is a fixture member and goes later. This is probably harmless, since the virtual clock no longer moves and nothing becomes due, but it relies on that. Declared before `timer`, the member outlives it, which is the rule the comment above the members already states for `recorder`.

The first new test runs the two schedules from the example side by side. Both entries are due at 600, and I do not check which is called first, because the interface promises no order. The counted entry finishes at that time, so the test waits until it is gone and then runs on to 900. The endless entry must add 800 and 900 to its list. That catches a pass that skips or delays a neighbour when an entry leaves the list.

The second test pauses one of two entries, and does so between repeats instead of before the first call. The entry has a first interval of 100 and a repeat of 200, so it is called at 100 and next due at 300. It is paused at 200 and resumed at 700, a span of 500, which moves the next call to 800 and the last one to 1000. The other entry must still be called at 200, 400, 600, 800 and 1000. If a pause stopped the whole timer, the calls at 400 and 600 would be missing.

Before the resume, that test also expects the paused entry to hold only the call at 100. This is safe to read straight after `RunUntil(700)`. The clock can only have got past 100 once the timer thread was waiting again, so the call at 100 has finished by then.

The third test removes one entry from the callback of another. The victim is called at 200 and 400, and the remover is first due at 500, so no two calls fall on the same time before the removal. The victim would next be due at 600 and must not be called again. The remover is called again at 1000 and asks for the same removal, which is harmless because an unknown id is ignored. Its second call shows that it survives having changed the state of its neighbour.

The remaining two tests cover `RemoveAll`. In the first, one entry has been called at 100 and 200, and the other is due at 300 but is paused before that. After the call both callbacks must be deleted and neither recorder may gain a time. The paused entry matters because it is the one that a removal tied to being called would leave behind. The test then adds a fresh entry at 1000 and expects its call at 1100, so `RemoveAll` has to empty the timer without ending it.

In the second of these, `RemoveAll` runs inside a callback at 100, while its own entry is the one being called. The other entry is due at 200. The expected result is one recorded call, none for the neighbour, and both callbacks deleted. Removing every entry while the timer thread is in the middle of a pass is the hardest case for the list, so I want it tested separately from the plain one.

I have to be careful about what these tests assume. After `RemoveAll`, or after a removal from another entry's callback, I do not claim that the deletion happens before any more time passes. The interface does not say so, and whether `RemoveAll` wakes the timer thread still has to be checked in its implementation. The tests therefore run to 1000 first and then use `Eventually` on the deletion flags, which holds either way. For the same reason I do not check what id the fresh entry gets.

All times are multiples of 50, like the neighbouring tests' times. The timer's idle wait is 50 milliseconds, so its passes can land on these times exactly whichever wait it chooses. An odd interval such as 130 might expose a rounding question that has nothing to do with entries sharing a timer. I would leave that out of this work.

The checks compare whole vectors of times wherever calls are expected, so a call at the wrong time fails with both lists printed once the awaited number of calls is there. The checks already in `CallbacksMayAddAndPauseEntries` stay as they are, and only the recorder they read now comes from the fixture. Nothing in the timer itself changes, so the only effect is on what the test suite pins down.

@@ -104,15 +104,21 @@
     }
 
     DWORD AddRecorded(DWORD first, DWORD repeat, DWORD count) {
-        return timer->Add(Template::MakeCallback(&recorder, &Recorder::Hit), first, repeat, count);
+        return AddRecordedTo(recorder, first, repeat, count);
+    }
+
+    // Gives an entry a recorder of its own, so that the calls of two entries can be told apart.
+    DWORD AddRecordedTo(Recorder& target, DWORD first, DWORD repeat, DWORD count) {
+        return timer->Add(Template::MakeCallback(&target, &Recorder::Hit), first, repeat, count);
     }
 
     // The order of these members matters. The virtual clock is in place before the timer is built,
-    // and since members are destroyed in reverse, the timer goes first, while the recorder and
+    // and since members are destroyed in reverse, the timer goes first, while the recorders and
     // clock it uses still exist.
     os::VirtualClock clock{0};
     os::ScopedClock scope{&clock};
     Recorder recorder;
+    Recorder second;  // for tests with two entries
     std::unique_ptr<CIntervalTimer> timer = std::make_unique<CIntervalTimer>();
 };
 
@@ -136,6 +142,21 @@
     timer->WaitUntilGone(id);
     RunUntil(2000);
     EXPECT_EQ(recorder.Times(), (std::vector<DWORD>{100, 350, 600}));
+}
+
+TEST_F(IntervalTimerTest, TwoEntriesKeepTheirOwnSchedules) {
+    // Both entries are due at 600, in an order that is not checked. The counted one ends there,
+    // and the endless one must not miss or delay a call because of it.
+    const DWORD counted = AddRecorded(100, 250, 3);
+    const DWORD endless = AddRecordedTo(second, 200, 100, 0);
+    ASSERT_NE(counted, endless);
+    RunUntil(700);
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() == 3 && second.Count() == 6; }));
+    timer->WaitUntilGone(counted);
+    RunUntil(900);
+    ASSERT_TRUE(Eventually([&] { return second.Count() == 8; }));
+    EXPECT_EQ(recorder.Times(), (std::vector<DWORD>{100, 350, 600}));
+    EXPECT_EQ(second.Times(), (std::vector<DWORD>{200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
 TEST_F(IntervalTimerTest, EndlessEntryKeepsItsScheduleUntilRemoved) {
@@ -162,6 +183,22 @@
     EXPECT_EQ(recorder.Times(), (std::vector<DWORD>{1500, 2500}));
 }
 
+TEST_F(IntervalTimerTest, PauseBetweenRepeatsLeavesTheOtherEntryOnTime) {
+    // Called at 100 and next due at 300, the entry is paused from 200 to 700: that call moves to
+    // 800, and the last one follows 200 later.
+    const DWORD id = AddRecorded(100, 200, 3);
+    AddRecordedTo(second, 200, 200, 0);
+    RunUntil(200);
+    timer->Pause(id);
+    RunUntil(700);
+    EXPECT_EQ(recorder.Times(), (std::vector<DWORD>{100}));
+    timer->Resume(id);
+    RunUntil(1000);
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() == 3 && second.Count() == 5; }));
+    EXPECT_EQ(recorder.Times(), (std::vector<DWORD>{100, 800, 1000}));
+    EXPECT_EQ(second.Times(), (std::vector<DWORD>{200, 400, 600, 800, 1000}));
+}
+
 TEST_F(IntervalTimerTest, RemoveFromItsOwnCallbackStopsItAndDeletesItInThatPass) {
     std::atomic<bool> deleted{false};
     DWORD id = 0;
@@ -176,11 +213,22 @@
     EXPECT_EQ(recorder.Times(), (std::vector<DWORD>{100}));
 }
 
+TEST_F(IntervalTimerTest, RemoveFromAnotherEntrysCallbackStopsOnlyThatEntry) {
+    std::atomic<bool> deleted{false};
+    const DWORD victim = timer->Add(new TracedCallback(&second, &deleted), 200, 200, 0);
+    // The call at 1000 removes the same id again, which is ignored.
+    recorder.SetAction([this, victim] { timer->Remove(victim); });
+    AddRecorded(500, 500, 0);
+    RunUntil(1000);
+    ASSERT_TRUE(Eventually([&] { return deleted.load() && recorder.Count() == 2; }));
+    EXPECT_EQ(second.Times(), (std::vector<DWORD>{200, 400}));
+    EXPECT_EQ(recorder.Times(), (std::vector<DWORD>{500, 1000}));
+}
+
 TEST_F(IntervalTimerTest, CallbacksMayAddAndPauseEntries) {
-    Recorder second;
     std::atomic<DWORD> added{0};
     recorder.SetAction([&] {
-        added = timer->Add(Template::MakeCallback(&second, &Recorder::Hit), 100, 100, 0);
+        added = AddRecordedTo(second, 100, 100, 0);
         timer->Pause(added);
         recorder.SetAction(nullptr);
     });
@@ -193,6 +241,36 @@
     RunUntil(1100);
     ASSERT_TRUE(Eventually([&] { return second.Count() == 1; }));
     EXPECT_EQ(second.Times(), (std::vector<DWORD>{1100}));
+}
+
+TEST_F(IntervalTimerTest, RemoveAllDeletesEveryEntryAndLeavesTheTimerUsable) {
+    // One entry is running and the other is paused before its first call; both must go.
+    std::atomic<bool> deleted[2] = {false, false};
+    timer->Add(new TracedCallback(&recorder, &deleted[0]), 100, 100, 0);
+    const DWORD paused = timer->Add(new TracedCallback(&second, &deleted[1]), 300, 100, 0);
+    timer->Pause(paused);
+    RunUntil(200);
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() == 2; }));
+    timer->RemoveAll();
+    RunUntil(1000);
+    ASSERT_TRUE(Eventually([&] { return deleted[0].load() && deleted[1].load(); }));
+    // The thread still runs: an entry added now is called as usual.
+    ASSERT_NE(AddRecorded(100, 100, 1), 0u);
+    RunUntil(1100);
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() == 3; }));
+    EXPECT_EQ(recorder.Times(), (std::vector<DWORD>{100, 200, 1100}));
+    EXPECT_EQ(second.Count(), 0u);
+}
+
+TEST_F(IntervalTimerTest, RemoveAllFromACallbackDeletesTheCallerAndTheOthers) {
+    std::atomic<bool> deleted[2] = {false, false};
+    recorder.SetAction([this] { timer->RemoveAll(); });
+    timer->Add(new TracedCallback(&recorder, &deleted[0]), 100, 100, 0);
+    timer->Add(new TracedCallback(&second, &deleted[1]), 200, 100, 0);
+    RunUntil(1000);
+    ASSERT_TRUE(Eventually([&] { return deleted[0].load() && deleted[1].load(); }));
+    EXPECT_EQ(recorder.Times(), (std::vector<DWORD>{100}));
+    EXPECT_EQ(second.Count(), 0u);
 }
 
 TEST_F(IntervalTimerTest, NullCallbackIsRefusedAndUnknownIdsAreIgnored) {
